The cluster test can accept a database count that it never read. When the observing connection does not open, or its statement fails, the result reads as 0. That is exactly what the test expects once a frozen node's channel grants are gone, so the check passes without evidence. The count of terminated listening connections also includes connections that the database reports it could not signal.

A count that cannot be read should fail the test with the database's reason. The listener count should include only connections that were really signalled. The expected numbers stay 1, 0 and 2.

The weakness sits in databaseValue. It calls Store::openPostgresConnection, ignores the bool that comes back, and then runs the statement on whatever connection exists under the name observer. If the open, the exec or the next fails, it returns a default-constructed QVariant. The comment above it admits this by saying that the value is invalid when there is no row, but no caller asks whether it is valid.

Every caller goes straight to toInt(), and toInt() on an invalid QVariant gives 0. For the check after the freeze this is the worst possible value, because 0 is the expected answer. Suppose the count is refused because the server has no connection left for the observer. Under the present lines databaseValue(grants).toInt() is 0, QCOMPARE compares 0 with 0, and the test reports that the grants of the frozen node are gone, although it has not looked.

The earlier check in the same test expects 1, so a failure that lasts through the whole test is caught there. It is caught badly, though: the message would say that 0 was found where 1 was expected, which points at the grant logic and not at the database connection. A failure that starts between the two checks is not caught at all. The error text from openPostgresConnection is collected in a local variable and thrown away, so the one helpful sentence is lost in both cases.

The second weakness is in terminateListeners. Its statement uses count(pg_terminate_backend(pid)), and count over an expression counts the rows where the expression is not null. pg_terminate_backend answers a boolean, and false is not null. If two listening connections match and one of them disappears just before it is signalled, the function answers true for one and false for the other. The present statement gives 2 and the check passes, although the comment promises the number of connections it ended. With count(*) FILTER (WHERE pg_terminate_backend(pid)) the same situation gives 1 and the check fails. When both are signalled, both forms give 2.

I keep the call to pg_terminate_backend inside the aggregate's filter and do not move it into the WHERE clause. There it would stand beside the conditions on datname and application_name, and PostgreSQL does not promise to evaluate such conditions in the written order. A function that ends connections must not run for rows that the other conditions would have excluded. The aggregate filter only sees rows that already passed the WHERE clause, so the set of connections being signalled stays the same as today.

For the reading itself I replace databaseValue with readCount, which returns a bool and fills count and error through references. This is the shape that openPostgresConnection already has, so its error text passes straight through when the connection does not open. All uses of the helper want an integer, so a general QVariant has no purpose here. A std::optional<int> would also separate a missing count from 0, but it would drop the reason, and the reason is what someone needs when this fails on a build machine.

I also considered putting QVERIFY2 inside the helper. That macro returns from the function it stands in, and it would not stop the test function that called the helper, which would then go on with a meaningless number. The check therefore belongs in the test function: first QVERIFY2 on readCount with the error as its message, then QCOMPARE on the number. On the failing example, the second grants check now stops at QVERIFY2 and prints the connection error, while a real 0 still passes.

There are three ways to fail after the connection opens: the statement is refused, it yields no row, or its value is not a number. I let toInt(&read) decide the last one and keep read false for the first two, so a single branch covers all of them. That branch writes the statement and query.lastError().text() into error. When there is simply no row, the database text may be empty, but the statement is still named. Using lastError() needs the QSqlError header.

The lifetime rules stay as they are. The QSqlQuery must be destroyed before QSqlDatabase::removeDatabase runs, or Qt warns that the connection is still in use. The query lives inside the if block, so it is gone by then, and removeDatabase still runs whether or not the open succeeded. An early return at the second grants check is also safe for the frozen node, because the thaw guard releases the semaphore when the test function is left.

The expectations keep pinning the same behaviour: one grant while the node lives, none once it is taken for gone, and two listeners ended. What changes is that each number now has to come from the database. I leave the timing of the freeze and the clock steps alone, since they do not affect whether a count was read.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -82,14 +83,19 @@
         QVERIFY(subscribeToRoom(onC, c.wsUrl(), *m_apiA, room, a.token));
         const QString grants
             = u"SELECT count(*) FROM channel_grants WHERE room_id = %1"_s.arg(room);
-        QCOMPARE(databaseValue(grants).toInt(), 1);
+        int granted = 0;
+        QString error;
+        QVERIFY2(readCount(grants, granted, error), qPrintable(error));
+        QCOMPARE(granted, 1);
 
         QSemaphore frozen;
         const auto thaw = qScopeGuard([&frozen] { frozen.release(); });
         c.postToItsThread([&frozen] { frozen.acquire(); });
         for (int step = 0; step < 3; ++step)
             advanceBoth(NodeRegistry::lifeMs / 2);
-        QCOMPARE(databaseValue(grants).toInt(), 0);
+        // A count that could not be read must not pass for "no grants left".
+        QVERIFY2(readCount(grants, granted, error), qPrintable(error));
+        QCOMPARE(granted, 0);
 
         frozen.release();
         c.clock().advance(1);
@@ -111,7 +117,10 @@
         QVERIFY(isRoomChanged(stays.next(), room, u"left"_s) && nothingElseArrived(leaves));
         QCOMPARE(m_viaB->state(room, a).object()[u"members"_s].toArray().size(), 1);
 
-        QCOMPARE(terminateListeners(), 2);
+        int ended = 0;
+        QString error;
+        QVERIFY2(terminateListeners(ended, error), qPrintable(error));
+        QCOMPARE(ended, 2);
         QCOMPARE(m_viaA->join(m_viaA->newPlayer(), inviteCode(room, a)).status, 200);
         QVERIFY(isRoomChanged(stays.next(), room, u"resync"_s));
         QCOMPARE(m_viaB->state(room, a).object()[u"members"_s].toArray().size(), 2);
@@ -121,31 +130,35 @@
     }
 
 private:
-    // Ends both nodes' listening connections from the database's side; how many it ended.
-    int terminateListeners() const
+    // Ends both nodes' listening connections from the database's side; `ended` is how many it
+    // signalled, without those it found already gone. False with `error` set when the count
+    // could not be read.
+    bool terminateListeners(int &ended, QString &error) const
     {
-        return databaseValue(u"SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                             "WHERE datname = current_database() "
-                             "AND application_name = 'tosswick-server-events'"_s)
-            .toInt();
+        return readCount(u"SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                         "FROM pg_stat_activity "
+                         "WHERE datname = current_database() "
+                         "AND application_name = 'tosswick-server-events'"_s,
+            ended, error);
     }
 
-    // The first value of the query's first row, on a connection of the test's own; invalid
-    // when there is none.
-    QVariant databaseValue(const QString &statement) const
+    // Reads the number a counting statement answers, on a connection of the test's own; false
+    // with `error` set when there is none, so that a failed query is not taken for a count of 0.
+    bool readCount(const QString &statement, int &count, QString &error) const
     {
         const QString connection = u"observer"_s;
-        QString error;
-        QVariant value;
-        {
-            Store::openPostgresConnection(
-                connection, DatabaseUrl::parse(m_a.database()), u"test"_s, error);
+        bool read = false;
+        if (Store::openPostgresConnection(
+                connection, DatabaseUrl::parse(m_a.database()), u"test"_s, error)) {
+            // Gone before the connection is removed.
             QSqlQuery query(QSqlDatabase::database(connection, false));
             if (query.exec(statement) && query.next())
-                value = query.value(0);
+                count = query.value(0).toInt(&read);
+            if (!read)
+                error = u"no count from \"%1\": %2"_s.arg(statement, query.lastError().text());
         }
         QSqlDatabase::removeDatabase(connection);
-        return value;
+        return read;
     }
 
     // b's status in the room as a sees it through `node`.
